The checks on the saved chart and word cloud options leave gaps. The bar chart round trip never looks at the bar width, bar depth, darkened sides or outline switch, and the range checks use a palette far outside the list and a width of 0 only. For the word cloud, the custom middle colour and its switch go unchecked, and only one palette outside the list is tried. Please cover these options, both ends of the palette, width and depth ranges, and each bar style offered, so that a lost option or a shifted limit is noticed.

The bar chart round trip fills a `BarChartSettings`, writes it and reads it back, but it leaves `barWidth`, `barDepth`, `dark3D` and `outline` at their defaults. None of these four is compared after reading either. If `WriteBarChartSettings` dropped one of them, or the reader looked under a different key, the test would still pass, and a user would lose that choice at the next start.

The range check has a similar weakness. It stores palette 40 and bar width 0 and expects 2 and 70. Both values are outside their ranges, but 40 lies well beyond the last palette, and nothing is stored that sits exactly on a limit. The check proves that some limit exists, not where it is.

The header of the chart data states the limits: a palette outside 0 to 21 reads as 2, and widths and depths outside 1 to 100 read as their defaults, which are 70 and 100. These are the only numbers I need, and each has a lowest and a highest accepted value with a rejected neighbour on either side. That gives four natural rows: lowest, just below it, highest, just above it.

Take palette 22 as an example. Suppose the reader accepted palettes up to 30 by mistake. The present check stores 40, reads 2 and passes. With the new row for `ChartPaletteCount + 1`, the value 22 is stored and 2 is expected, so the same mistake would come back as 22 and fail. In the other direction, a reader that stopped at 20 would turn 21 into 2, and the row for the highest values would catch that.

The bar width gives the second example. At present the width is never set before the first write, so it is 70 on the way out and 70 again after the bad value 0 is replaced. A writer that forgets the width cannot be told from a correct one. With 35 stored first, the round trip has to return 35, and the later replacement of 0 by 70 becomes a real change of value. The depth gets 60 for the same reason, while `dark3D` and `outline` are turned to the opposite of their defaults.

I prefer to write the limits through `WriteBarChartSettings` instead of editing the settings file by key. The present test does edit the file, but only for `Palette` and `BarWidth`, the two range-bound keys whose names appear there. The depth has a key of its own, and guessing its spelling would make the test worthless: a wrong key would leave the old depth in place, and the check would say nothing about the limit. Going through the writer needs no key names, and the reader is still the one that has to reject the value. This relies on the writer storing what it is given, which fits its description, and the word cloud test already works in the same way with its palette.

One row mixes a bad depth with a good palette and width. The comment beside the present check says that bad values are replaced one by one and that the rest of the section stays in use, yet only the replaced values are compared there. Storing 7, 35 and 0 and expecting 7, 35 and 100 pins this down. I also compare the style and the depth after the two bad entries have been put into the file by hand, since both were stored earlier with values that differ from the defaults.

The depth has one limit that the test cannot fully separate. Its default is 100, which is also its highest value, so a stored 101 reads as 100 whether it is replaced by the default or merely cut back to the maximum. The width does not have this problem, because 101 must read as 70. At the lower end the depth is clear as well: 0 must give 100 and not 1.

The bar styles belong in the same new test. The styles are numbered with a gap, 13 being unused, so a reader with a simple upper bound could easily lose the last one. Writing each entry of `BarStyleItems()` and reading it back covers every style the options list offers, without repeating the numbers in the test. The settings object starts fresh for each style, so no earlier value helps a later one through.

On the word cloud side, the custom scheme is written with four values, namely end, middle, start and the switch for the middle colour, but only the end and the start are compared. The middle colour 0x040506 and the switch could vanish unnoticed, and the gradient would then lose its middle. I add both comparisons and also check that the scheme itself comes back as `CustomTagScheme`. The comment above these values speaks of two checks, so it has to change along with them.

Outside its list, the cloud's palette is checked with 15 alone, which reads as 1. The options offer `TagPaletteCount` palettes, which is 15, so the valid items are 0 to 14. I keep 15 and add 0 and 14, which must come back unchanged, and -1, which must read as 1. If a reader rejected 14 by an off-by-one mistake, the present check would pass, while the new one would get 1 where 14 is expected. The value 0 matters too, since it is a real item and must not be mistaken for an absent setting.

Nothing in the program has to change for this, because all expectations follow from the stated ranges and defaults. The existing checks stay: 40 and 0 are still put into the file, and 15 is still tried. I keep the limits in a table with named rows and use `SCOPED_TRACE`, so that a failure says which end of the range is wrong. The opening comment of the file mentions only bar styles across a restart, so I widen it to cover the other options, their limits and the cloud's palettes.

@@ -1,6 +1,7 @@
 // The chart's data without a window: measures chosen by their column, the points of the Coding Frequency
 // source with and without "Others", a document's codes and its uncoded words, sorting, the value axis, bar
-// styles across a restart, and the font strings and colour schemes of the word cloud's options.
+// options across a restart and at the limits of their ranges, and the font strings, colour schemes and
+// palettes of the word cloud's options.
 
 #include "analysis/chart_data.h"
 #include "analysis/chart_shapes.h"
@@ -396,9 +397,13 @@
     for (const int stored : {-1, 13, 15, 99})
         EXPECT_EQ(BarStyleFromSetting(stored), BarStyle::Rectangle) << stored;
 
-    // The style and the palette differ from what bad values fall back to (Rectangle and 2), so
+    // Every option differs from its default, which is also what bad values fall back to, so
     // settings that were not written could not pass for ones read back.
     BarChartSettings settings;
+    settings.barWidth = 35;
+    settings.barDepth = 60;
+    settings.dark3D = false;
+    settings.outline = true;
     settings.style = BarStyle::RoundRectangle;
     settings.palette = 7;
     settings.view3D = true;
@@ -409,6 +414,10 @@
     EXPECT_EQ(read.palette, 7);
     EXPECT_TRUE(read.view3D);
     EXPECT_EQ(read.outlineColor, WinColor(0x123456));
+    EXPECT_EQ(read.barWidth, 35);
+    EXPECT_EQ(read.barDepth, 60);
+    EXPECT_FALSE(read.dark3D);
+    EXPECT_TRUE(read.outline);
 
     // Looks at the file itself. The colour is stored in decimal, 0x123456 being 1193046. The
     // section is read as "Barchart" and changed as "BARCHART", and both reach the same entries, so
@@ -424,6 +433,50 @@
     // of the section stays in use.
     EXPECT_EQ(ReadBarChartSettings().palette, 2);
     EXPECT_EQ(ReadBarChartSettings().barWidth, 70);
+    EXPECT_EQ(ReadBarChartSettings().barDepth, 60);
+    EXPECT_EQ(ReadBarChartSettings().style, BarStyle::RoundRectangle);
+}
+
+// Stores the numbers at both ends of their ranges and the ones next to them outside. Palettes run
+// from 0 to ChartPaletteCount, widths and depths from 1 to 100. The default depth is 100 as well, so
+// only the width tells at the upper end that a bad value gives the default and not the maximum.
+TEST(ChartSettings, NumbersInRangeComeBackAndThoseOutsideReadAsDefaults)
+{
+    StateScope state;
+    ResetTestHome();
+    struct Case
+    {
+        const char *name;
+        int palette, barWidth, barDepth;         // as written
+        int readPalette, readWidth, readDepth;   // as read back
+    };
+    const Case cases[] = {
+        {"lowest", 0, 1, 1, 0, 1, 1},
+        {"below_the_lowest", -1, 0, 0, 2, 70, 100},
+        {"highest", ChartPaletteCount, 100, 100, ChartPaletteCount, 100, 100},
+        {"above_the_highest", ChartPaletteCount + 1, 101, 101, 2, 70, 100},
+        {"only_the_depth_is_bad", 7, 35, 0, 7, 35, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BarChartSettings settings;
+        settings.palette = c.palette;
+        settings.barWidth = c.barWidth;
+        settings.barDepth = c.barDepth;
+        ASSERT_TRUE(WriteBarChartSettings(settings));
+        const BarChartSettings read = ReadBarChartSettings();
+        EXPECT_EQ(read.palette, c.readPalette);
+        EXPECT_EQ(read.barWidth, c.readWidth);
+        EXPECT_EQ(read.barDepth, c.readDepth);
+    }
+
+    // Every style the options offer comes back, also the last one, whose number follows a gap.
+    for (const BarStyleItem &item : BarStyleItems()) {
+        BarChartSettings settings;
+        settings.style = item.style;
+        ASSERT_TRUE(WriteBarChartSettings(settings));
+        EXPECT_EQ(ReadBarChartSettings().style, item.style) << item.text.toStdString();
+    }
 }
 
 TEST(FontString, WritesAndReadsBackTheFont)
@@ -494,8 +547,8 @@
     TagCloudSettings settings;
     settings.scheme = CustomTagScheme;
     // The colours are given as end, middle, start and then the switch for the middle one, as the
-    // two checks after reading show: the first number comes back as the end and the third as the
-    // start.
+    // checks after reading show: the first number comes back as the end, the second as the middle
+    // and the third as the start.
     settings.colors = {0x010203, 0x040506, 0x070809, true};
     settings.palette = 5;
     settings.colorEach = false;
@@ -504,6 +557,9 @@
     TagCloudSettings read = ReadTagCloudSettings(QString());
     EXPECT_EQ(read.colors.end, WinColor(0x010203));
     EXPECT_EQ(read.colors.start, WinColor(0x070809));
+    EXPECT_EQ(read.colors.middle, WinColor(0x040506));
+    EXPECT_TRUE(read.colors.useMiddle);
+    EXPECT_EQ(read.scheme, CustomTagScheme);
     EXPECT_EQ(read.palette, 5);
     EXPECT_FALSE(read.colorEach);
     EXPECT_EQ(read.font, settings.font);
@@ -517,9 +573,14 @@
     EXPECT_EQ(read.colors.end, WinColor(0xC0C0C0));
     EXPECT_FALSE(read.colors.useMiddle);
 
-    settings.palette = 15;   // outside the list
-    ASSERT_TRUE(WriteTagCloudSettings(settings));
-    EXPECT_EQ(ReadTagCloudSettings(QString()).palette, 1);
+    // The number stored and the one read: the first and the last palette of the list come back, the
+    // numbers next to them are outside the list and read as 1.
+    const std::pair<int, int> palettes[] = {{0, 0}, {TagPaletteCount - 1, 14}, {-1, 1}, {15, 1}};
+    for (const auto &[stored, expected] : palettes) {
+        settings.palette = stored;
+        ASSERT_TRUE(WriteTagCloudSettings(settings));
+        EXPECT_EQ(ReadTagCloudSettings(QString()).palette, expected) << stored;
+    }
 }
 
 } // namespace
